The crash sweep cuts the power once, at each step of an operation, and then always lets the following start run to its end. A camera on a bad supply can lose power again while that start is still repairing what the first cut left, and no test covers this. With files replaced whole, please also cut the power at each flash step of that following start. After such a second cut, the next start must still find each scheme old or new, with no saved sets discarded and no temporaries left. The existing in-place loss counts should stay as they are.

The crash function lays out the flash, runs the row's operation with the power failing before step `cut`, reboots with the given loss and starts the channel again. It then reports what came back wrong. The weak point is the start after the reboot: no power cut is ever set for it, so it always finishes. The sweep therefore proves that one interruption is survivable, but says nothing about an interruption of the recovery itself.

That recovery is not a passive read in every case. After a first start or an upgrade is cut before its first step, the flash is as it was, so the next start has all of the same work to do. After a cut in a factory reset, a scheme file may already be deleted, and the next start probably writes it anew. These are sequences of flash steps like any other, and they begin from half-finished states that the rows do not lay out themselves.

I want crash to take an optional second cut, `again`, counted in steps of the start after the reboot, with 0 meaning that this start is not cut. When `again` is set, crash runs one more start with the power failing before that step, reboots with the same loss, and only then makes the start whose sets are compared. The comparison needs no new rule: a scheme must hold the row's before or after bytes however many cuts came first.

The arithmetic for arming a cut would now be needed twice: remember `flashSteps`, set the cut relative to it, run the action with its output captured, and take the difference. I put that in one helper, `runWithCut`, which returns the number of steps. The host goes on counting steps after a cut, because the flash test in this program expects the full five steps of its sequence even when the power fails at the first. The returned number therefore describes the whole action, cut or not.

The sweep also has to know how far the second cut can go. Hard-coding a bound would be fragile, since the work left for the next start depends on where the first cut fell. Instead, crash reports two numbers in a small `Steps` record: the steps of the operation and the steps of the last start. The run with a single cut already makes that start uninterrupted, so its `restart` count is exactly the range for the second cut. A start that writes nothing gives 0, and the inner loop is then skipped.

Take a row with version 0 whose operation is a plain start of 12 steps, with `cut` 1 and everything unsynced dropped. Today that makes one crash run: the operation is cut before its first step, the next start goes through, and the sets are compared. With the second cut, the same run also reports a `restart` of 12, and twelve more runs follow with `again` from 1 to 12. If the run with `again` 5 went wrong in scheme 1, the list would hold "cut 1, again 5 drop: scheme 1".

A row that flushes over saved sets behaves differently. If its operation is cut before the first step, the old sets and the current version are still there, so the next start has nothing to write and `restart` is 0. I want to pin both facts at `cut` 1: a row with `mayDiscard` set repeats its whole `row.steps`, and any other row makes 0 steps. Without that check, a mistake in the counting could leave the second sweep empty, and the test would still pass.

The discard check needs some care. It looks for shell lines in the trace, and the trace is cleared after the first reboot. I keep the clearing there, ahead of the interrupted start, so that a start which wrongly deletes saved sets and is then cut still counts as having discarded them. Clearing just before the last start would hide precisely the failure that a second cut might provoke. The check for leftover temporaries stays at the end and looks at the directory after the last start.

I limit the second cut to whole-file replacement. In place, the test compares the number of lossy runs with `inPlaceLosses`, which is a count over single cuts. Mixing in second cuts would change what that number means, and would only show again that in-place rewriting loses data. The comment on that field should say that it counts single cuts.

The cost is the product of two step counts, and each extra run makes three starts of the channel. For the example of 12 steps, that is at most a few hundred extra runs. I use the same loss for both cuts instead of every pairing, which halves the number of runs and still covers changes lost twice and changes let through twice. The runs without a second cut keep their meaning, so the existing expectations on step counts and losses still apply.

@@ -1,4 +1,5 @@
-// Power cuts at every step of a save, a first start, a factory reset and an upgrade; and what wears the flash.
+// Power cuts at every step of a save, a first start, a factory reset and an upgrade, and again at every step of
+// the start that follows; and what wears the flash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,7 +85,11 @@
         Sets before, after;  // what each scheme may hold at the next start
         bool mayDiscard;     // no user value at stake: the next start may delete the files
         std::uint64_t steps, inPlaceSteps;
-        std::size_t inPlaceLosses;  // cuts (of both kinds) after which the in-place rewrite lost something
+        std::size_t inPlaceLosses;  // single cuts (of both kinds) after which the in-place rewrite lost something
+    };
+    // The flash steps of a row's operation and of the last start after it.
+    struct Steps {
+        std::uint64_t operation = 0, restart = 0;
     };
 
     void SetUp() override
@@ -117,19 +122,33 @@
         testsupport::writeFile(SENSOR_VERSION_FILE, std::string(reinterpret_cast<const char*>(&version), 4));
     }
 
-    // Runs the row's operation with the power failing before step `cut` (0:
-    // never), reboots and starts the channel again. Answers what came back
-    // wrong; empty when nothing did.
-    std::string crash(const Row& row, std::uint64_t cut, PowerLoss loss, std::uint64_t* steps = nullptr)
-    {
-        layOut(row.version);
+    // Runs `action` with the power failing before its step `cut` (0: never).
+    // Answers the number of its steps, those after the cut included.
+    std::uint64_t runWithCut(const std::function<void()>& action, std::uint64_t cut)
+    {
         const std::uint64_t first = hostsim::flashSteps();
         hostsim::setPowerCut(cut == 0 ? 0 : first + cut);
-        captureStdout(row.operation);
-        if (steps != nullptr) *steps = hostsim::flashSteps() - first;
+        captureStdout(action);
+        return hostsim::flashSteps() - first;
+    }
+
+    // Runs the row's operation with the power failing before step `cut` (0:
+    // never), reboots and starts the channel again. With `again` that start
+    // loses the power too, before its step `again`, and another one follows.
+    // Answers what came back wrong; empty when nothing did.
+    std::string crash(const Row& row, std::uint64_t cut, PowerLoss loss, std::uint64_t again = 0,
+                      Steps* steps = nullptr)
+    {
+        layOut(row.version);
+        const std::uint64_t operation = runWithCut(row.operation, cut);
         hostsim::reboot(loss);
 
-        hostsim::clearTrace();
+        hostsim::clearTrace();  // here, so that a discard by the start cut short counts as well
+        if (again != 0) {
+            runWithCut([&] { start(); }, again);
+            hostsim::reboot(loss);
+        }
+        const std::uint64_t first = hostsim::flashSteps();
         std::string wrong;
         captureStdout([&] {
             testsupport::Started c = start();
@@ -140,6 +159,7 @@
                 if (got != row.after[i] && (cut == 0 || got != row.before[i])) wrong += " scheme " + std::to_string(i);
             }
         });
+        if (steps != nullptr) *steps = {operation, hostsim::flashSteps() - first};
         if (!row.mayDiscard && !traced("shell ").empty()) wrong += " discarded";
         for (const std::string& name : testsupport::listDir(kConfigDir)) {
             if (name.find(".tmp") != std::string::npos) wrong += " " + name;
@@ -176,15 +196,24 @@
         for (bool atomic : {true, false}) {
             hostsim::setAtomicCommit(atomic);
             // Once a replacement has returned, it is on the flash for good.
-            std::uint64_t steps = 0;
-            EXPECT_EQ(crash(row, 0, atomic ? PowerLoss::DropUnsynced : PowerLoss::KeepUnsynced, &steps), "");
-            EXPECT_EQ(steps, atomic ? row.steps : row.inPlaceSteps);
+            Steps whole;
+            EXPECT_EQ(crash(row, 0, atomic ? PowerLoss::DropUnsynced : PowerLoss::KeepUnsynced, 0, &whole), "");
+            EXPECT_EQ(whole.operation, atomic ? row.steps : row.inPlaceSteps);
             std::vector<std::string> lost;
-            for (std::uint64_t cut = 1; cut <= steps + 1; ++cut) {
+            for (std::uint64_t cut = 1; cut <= whole.operation + 1; ++cut) {
                 for (PowerLoss loss : {PowerLoss::DropUnsynced, PowerLoss::TearUnsynced}) {
-                    const std::string wrong = crash(row, cut, loss);
+                    Steps made;
+                    const std::string wrong = crash(row, cut, loss, 0, &made);
                     const char* kind = loss == PowerLoss::DropUnsynced ? " drop:" : " tear:";
                     if (!wrong.empty()) lost.push_back("cut " + std::to_string(cut) + kind + wrong);
+                    if (!atomic) continue;  // the losses in place are counted for single cuts
+                    // Cut before its first step, a lone start is repeated whole; over saved sets a start writes nothing.
+                    if (cut == 1) EXPECT_EQ(made.restart, row.mayDiscard ? row.steps : 0u);
+                    for (std::uint64_t again = 1; again <= made.restart; ++again) {
+                        const std::string twice = crash(row, cut, loss, again);
+                        if (twice.empty()) continue;
+                        lost.push_back("cut " + std::to_string(cut) + ", again " + std::to_string(again) + kind + twice);
+                    }
                 }
             }
             EXPECT_EQ(lost.size(), atomic ? 0u : row.inPlaceLosses)
